Trace always returns 0, even when its output stream has failed or its input stream has broken off before the end. A script that compares traces can then take a cut-off trace for a good one. Make Trace return a non-zero status in both cases, and say on standard error what failed and up to which run the trace is complete. Also warn there, with the input line number, when a line has too few or too many TAB-separated fields; such a line is still run. The JSON lines must stay as they are.

Trace ends in a plain `return 0`, and no other statement near the loop's end looks at either stream. The caller in the tool passes `std::cin` and `std::cout` and returns the result as the exit status of the program. Whatever happens to the streams, the program therefore reports success, and a script has only the text itself to judge by.

On the output side, the loop writes a block, flushes it and increments `n`. If the stream fails, `aus` keeps its error state and every later insertion does nothing. The loop still reads each remaining line and computes its run for a stream that takes nothing more. The reader gets a file that stops somewhere inside a block, together with status 0.

On the input side, the loop condition is `std::getline(ein, zeile)`, which turns false for two different reasons. One is the normal end of the input. The other is a stream that broke off, or that was already in a failed state when it was passed in. Both leave the loop the same way, so lines that were never read are indistinguishable from lines that do not exist.

The third gap is milder. A line is supposed to hold the seven dialog texts and optionally an eighth field with the lower temperature limit. `FeldtexteTrennen` fills missing texts with empty ones and ignores extra ones, and `AchtesFeld` stops at the next TAB. A line with a lost or doubled TAB is accepted without a word, and its values may have slipped into the wrong fields.

The JSON lines are the wrong place for any of this. Traces are presumably compared line by line, and a new kind of record would disturb every such comparison. A failed output stream could not carry its own failure message anyway. So I write the messages to `std::cerr` and leave everything that goes to `aus` as it is. The messages are in English, like the keys of the JSON objects, and start with the tool's name.

For the exit status I use one value, 1, for both stream failures. Separate numbers for reading and writing would be a finer contract than anyone needs, because the message already says which stream failed. A wrong field count does not change the status. The field splitting tolerates such lines on purpose, and callers that pass short lines today must keep getting 0.

The output check belongs directly after `aus.flush()`. Before the flush, the block may still sit in the stream's buffer, so a check there could miss a failure. After it, a good stream means the block has been handed on, and the message can say that the trace is complete up to the run before. One more check stands before the loop, because a stream that is unusable from the start would otherwise go unnoticed when the input has no lines to run.

I also let `Operationen` return as soon as `aus` is in an error state. The refusal check allows up to 1,000,000 lines in one family, so formatting the rest of a large chart for a dead stream is wasted work. This cannot change a good trace, because the condition is false as long as the stream works.

For the input, `ein.bad()` alone is not enough. A file stream that never opened carries `failbit` without `badbit`, and so does a `getline` that stops at the maximum string length. A normal end always sets `eofbit`, including when the last line has no newline. The condition is therefore `ein.bad() || !ein.eof()`. One limit remains: a stream buffer that reports a read error as a plain end of file cannot be told apart from a normal end here. That may apply to `std::cin` while it is synchronised with stdio, depending on the library, and it still has to be checked for the tool.

The messages need a line number, and `n` cannot supply it. `n` counts runs and skips blank lines, while someone who opens the input in an editor needs the physical line. A second counter, `nummer`, therefore goes up for every line that is read, before the test for blank lines. `n` moves out of the loop header, because the read error message needs it after the loop. Its values do not change.

Take the line `60<TAB>10<TAB>2` as the first line of the input. Today it becomes run 1 with the inputs "60", "10", "2" and four empty texts, and nothing points to the missing fields. With the new code the same block is written, and standard error says `lumora-trace: input line 1: 3 fields instead of 7 or 8; the missing ones are read as empty`. A line with seven or eight fields gives no message, and one with nine is told that those after field 8 are ignored. The count is taken after a trailing carriage return is removed and after blank lines are skipped, so neither causes a warning.

Now take an input with two ordinary lines, a blank line and a fourth line, and an output stream that fails while the fourth line is written. That line is run 3. Today Trace reads on to the end and returns 0. Afterwards it stops there, prints `lumora-trace: the output fails in run 3; the trace is complete up to run 2` and returns 1. If instead the input breaks off while the fourth line is being read, the message names input line 4, says the trace is complete up to run 2, and the status is again 1. The part of the line that was read is not run, which is also the case today.

Tests should cover both directions of the status. An `std::ostringstream` with `badbit` set before the call should give 1, even with empty input, and so should an `std::istringstream` with `failbit` set. Empty input on good streams should still give 0, and so should a last line without a newline. For the field count, a test can redirect the buffer of `std::cerr` and check lines with six, seven, eight and nine fields. Six and nine must warn, seven and eight must stay silent, and a blank line placed before them must be included in the line number.

The existing test expects 0 from Trace, and that holds for string streams that are read to their end and written without failure. The signature stays the same, so the caller in the tool compiles as before and simply passes the new status on. The comment at the top of the file gets a paragraph about messages and status, because it describes what a run produces and would otherwise leave out the part that goes to standard error.

@@ -5,11 +5,18 @@
  * Diagrammlauf, one surface and one label set serve every line in turn. The surface is cleared
  * before each drawn run, so after a refusal the labels written are still those left by earlier
  * runs. The Json helpers do all quoting and number formatting.
+ *
+ * Trouble with the input or the output itself never enters the JSON lines; it is told on the
+ * standard error stream. A line with too few or too many fields only causes a warning and is run
+ * all the same. A stream that fails ends the trace: the message says up to which run the trace is
+ * complete, and the exit status is kFehlschlag.
  */
 #include "lumora-trace/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -57,6 +64,9 @@
 void Operationen(const Aufzeichnungsflaeche& flaeche, std::ostream& aus) {
     using Art = Operation::Art;
     for (const auto& op : flaeche.operationen()) {
+        // A failed stream takes nothing more, and a chart can have very many operations; Trace
+        // reports the failure.
+        if (!aus) return;
         if (op.art == Art::refresh) {
             aus << R"({"op": "refresh", "target": )"
                 << (op.bereich == Bereich::pic_gesamt ? R"("pic_gesamt"})" : R"("pic_Diagramm"})")
@@ -90,6 +100,53 @@
     aus << "]}\n";
 }
 
+// The exit statuses of Trace.
+constexpr int kErfolg = 0;
+constexpr int kFehlschlag = 1;
+
+// The most fields of a line that are read: the dialog's texts and the lower temperature limit.
+constexpr int kFelderHoechstens = kFelder + 1;
+
+// Starts a message about one input line on the standard error stream. Lines count from 1, blank
+// ones included, as an editor shows them.
+std::ostream& Zeilenmeldung(int nummer) {
+    return std::cerr << "lumora-trace: input line " << nummer << ": ";
+}
+
+// Warns of a line with missing or surplus fields, whose values may stand in the wrong places.
+void FelderzahlPruefen(std::string_view zeile, int nummer) {
+    const auto felder = std::count(zeile.begin(), zeile.end(), '\t') + 1;
+    if (felder >= kFelder && felder <= kFelderHoechstens) return;
+    Zeilenmeldung(nummer) << felder << (felder == 1 ? " field" : " fields") << " instead of "
+                          << kFelder << " or " << kFelderHoechstens;
+    if (felder < kFelder) {
+        std::cerr << "; the missing ones are read as empty\n";
+    } else {
+        std::cerr << "; those after field " << kFelderHoechstens << " are ignored\n";
+    }
+}
+
+// How much of a trace that ended early can be used, for the messages below; laeufe is the number
+// of runs whose blocks were written and flushed.
+std::string Vollstaendig(int laeufe) {
+    if (laeufe == 0) return "the trace holds no complete run";
+    return "the trace is complete up to run " + std::to_string(laeufe);
+}
+
+// Reports that the output stream failed in the run `lauf` and returns the exit status for it.
+int Schreibfehler(int lauf) {
+    std::cerr << "lumora-trace: the output fails in run " << lauf << "; "
+              << Vollstaendig(lauf - 1) << '\n';
+    return kFehlschlag;
+}
+
+// Reports that the input line `nummer` could not be read, after `laeufe` complete runs, and
+// returns the exit status for it.
+int Lesefehler(int nummer, int laeufe) {
+    Zeilenmeldung(nummer) << "cannot be read; " << Vollstaendig(laeufe) << '\n';
+    return kFehlschlag;
+}
+
 // The text after the seventh TAB of a line, up to the next TAB; empty without one.
 std::string AchtesFeld(std::string_view zeile) {
     std::size_t anfang = 0;
@@ -113,9 +170,16 @@
     std::string zeile;
     // n counts presses, not input lines: a blank line continues before the increment, so run
     // numbers stay consecutive.
-    for (int n = 1; std::getline(ein, zeile);) {
+    int n = 1;
+    // nummer counts every input line, blank ones too, for the messages.
+    int nummer = 0;
+    // Without this check, an unusable output would go unnoticed when the input has no press.
+    if (!aus) return Schreibfehler(n);
+    while (std::getline(ein, zeile)) {
+        ++nummer;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (zeile.empty()) continue;
+        FelderzahlPruefen(zeile, nummer);
         const Feldtexte texte = FeldtexteTrennen(zeile);
         // An eighth field, after the seven, is the lower temperature limit.
         const std::string unten = AchtesFeld(zeile);
@@ -149,9 +213,14 @@
         aus << R"({"end": )" << n << "}\n";
         // Flushing per press lets a reader on a pipe see each finished block at once.
         aus.flush();
+        // Checked after the flush, since a block still in the buffer may yet fail to be written.
+        if (!aus) return Schreibfehler(n);
         ++n;
     }
-    return 0;
+    // getline also stops at a read error, on a stream that had failed before, and at a line too
+    // long for a string. Only the end of the input sets eofbit without badbit.
+    if (ein.bad() || !ein.eof()) return Lesefehler(nummer + 1, n - 1);
+    return kErfolg;
 }
 
 }  // namespace lumora
